The message box tests can end a box only by pressing a button with a given caption. A user can also close the box's window without pressing anything, and no test does that. The promise that a question counts as answered Yes only when Yes was chosen is therefore unchecked for that way out. Please let the tests close a box unanswered, and check that this gives false for a message, an error, a plain question and a question with a third button, and that the third button's action does not run. Answering by caption should work as before.

ShowAndAnswer takes a caption in `answer`, waits until the box is up, copies what it shows into `seen`, and then looks through `box->buttons()` for that caption. Its own comments say that the reject further down is reached when no button matched. So the helper models one kind of user, the one who presses a button, and treats everything else as a mistake in the test.

A real user has another way out, which is to close the window. That matters because ShowModalBox is documented to return true when a question box was answered Yes and false otherwise, with the third button running its action and answering false. "Otherwise" includes a box that was closed unanswered. Code that compares the clicked button, or the result of the dialog, could get this wrong without any button press showing it.

I could get near this today by passing a caption that no button has, so that the search falls through to the reject. That is a poor stand-in. As far as I know, QMessageBox handles a close event itself: it looks for a button that counts as the escape button and records it as the clicked one, while a direct `reject()` ends the dialog with no clicked button at all. A deliberately wrong caption would also read like a typo in the test. I want the test to say that the window is closed, and to go through the close event.

The smallest way to say that is a null `answer`. ShowAndAnswer keeps its signature, and a null QString naturally means that no button is chosen. A separate helper would have to repeat the owner window, the timer and the reading of the box. An extra enum parameter would leave a caption argument with no meaning whenever the window is to be closed. The check uses `isNull()`, so any caption that a test passes as text still goes to the button search.

The branch belongs after `seen` is filled, so that a closed box is read exactly like an answered one, and before the button search. It calls `box->close()`. A QMessageBox that finds no escape button among its buttons ignores the close event and stays on screen, and ShowModalBox would then never return. So if the box is still visible after `close()`, the branch calls `box->reject()`. Under the documented contract both routes must give the same outcome, so the expectations do not depend on which one was taken.

Take the question titled "О программе" with the third button "English". With `QString()` as the answer, the present helper finds no caption to match and falls through to the reject, so the window is never closed. With the new branch the box receives a close event, most likely settles on "Нет" as its escape button, and ShowModalBox returns false with `runs` still 0. With "Да" as the answer, `isNull()` is false, the branch is skipped and the search runs as it does now.

The new test goes through four requests: a message, an error, a plain question and a question with a third button. Each one must return false. The test also compares `seen.title` with the request's title, because a false result alone would prove little if the timer had fired with no box up. In that case `seen` keeps its empty defaults and the title comparison fails. The counter is declared outside the loop and must be 0 after each box, which pins down that closing a question does not run the third button's action. Each request has its own title, which also serves as the trace message, so a failure names the box it came from.

Two comments need attention as well. The one at the top says that the boxes are answered from a timer, and they are now also closed from it. The one above ShowAndAnswer has to explain what a null `answer` means, since the signature does not show it. No new include is needed, because the test uses types that the present tests already work with.

@@ -1,5 +1,6 @@
 // The real modal boxes behind the window's seam: their titles, icons and
-// buttons, answered from a timer as a user would answer them.
+// buttons, answered from a timer as a user would answer them, or closed from it
+// without an answer.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   QStringList buttons;
 };
 
-// Shows the box, reads it once it is up and presses the button with `answer`.
+// Shows the box, reads it once it is up and presses the button with `answer`. A null `answer`
+// stands for the user who presses no button and closes the box's window instead.
 bool ShowAndAnswer(const BoxRequest& request, const QString& answer, Seen& seen) {
   QWidget owner;
   owner.show();
@@ -35,6 +37,13 @@
     if (box == nullptr) return;
     seen = {box->windowTitle(), box->text(), box->icon(), {}};
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    if (answer.isNull()) {
+      box->close();
+      // QMessageBox ignores the close event when it finds no escape button among its buttons. The
+      // box is then still up and has to be ended here.
+      if (box->isVisible()) box->reject();
+      return;
+    }
     for (QAbstractButton* button : box->buttons()) {
       // Leaves the callback at the first match, so the reject further down is reached when no
       // button matched.
@@ -94,4 +103,24 @@
   }
 }
 
+TEST(MessageBoxes, ClosingABoxUnansweredIsNotAYes) {
+  int runs = 0;
+  const BoxRequest requests[] = {
+      {BoxKind::Message, "Сообщение", "первая\nвторая"},
+      {BoxKind::Error, "Ошибка", "первая\nвторая"},
+      {BoxKind::Question, "Вопрос", "?"},
+      {BoxKind::Question, "О программе", "?", "English", [&runs] { ++runs; }},
+  };
+  for (const BoxRequest& request : requests) {
+    SCOPED_TRACE(request.title.toStdString());
+    Seen seen;
+    EXPECT_FALSE(ShowAndAnswer(request, QString(), seen));
+    // A false result would prove nothing if the callback had found no box. The title shows that
+    // one was up.
+    EXPECT_EQ(seen.title, request.title);
+    // Closing the window is not a click on the third button, so its action stays unrun.
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 }  // namespace
